A built-in holiday set can name the set it builds on, but this works for one level only. If a city's or district's set names a region as its base, it gets that region's own lines and loses the national holidays. It is also offered at the very end of the list, away from its region. Some public holidays are kept in only part of a region, so such sets should be possible. They should inherit everything their region observes, honour what each level drops, and be offered right after their region. Countries and their direct regions must keep today's lists and order.

A `CountrySet` names the set it builds on through its `country` code, and nothing in that field's type limits it to a country. The code that reads it does assume that limit, in two separate places. One is the ordering in `AllSets`, and the other is the inheritance in `CountrySetHolidays`. A set that builds on a region is accepted by both, but both treat it wrongly and give no sign of it.

In `CountrySetHolidays`, the base is looked up with `FindCountrySet(set.country)`, and then `AppendLines` is called on it. `AppendLines` reads only the lines of the set it is given. For a region this is enough, because its base is a country whose lines are complete. For a district whose base is a region, the result is the region's additions plus the district's own lines. The region's own `country` and `dropped` are never looked at.

A small example shows the values. Suppose country XX has the lines "00101New Year" and "01225Christmas", region XX-A adds "00106Epiphany", and district XX-A-1 names XX-A as its `country` and adds "00808Peace Festival". Today the district's list is Epiphany and Peace Festival. With the new lines it is New Year, Christmas, Epiphany and Peace Festival. If XX-A also drops "Christmas", the district no longer has it either, because it starts from what the region really observes.

The ordering has the matching fault. The first loop in `AllSets` skips every set that has a `country`, and its inner loop collects only those whose `country` equals the code of a set without one. A district matches no such code, so it falls through to the last loop. If the groups deliver XX, XX-A, XX-B and XX-A-1, followed by country YY, the present order is XX, XX-A, XX-B, YY, XX-A-1. The wanted order is XX, XX-A, XX-A-1, XX-B, YY.

For the order I use a recursive helper, `PlaceSet`, which puts one set into `sets` and then places every set that names it. I considered a third nested loop, but that would only move the limit from one level to two. The `placed` check at the top of the helper prevents duplicates, and it also ends the recursion if two sets name each other. The last loop can then call the helper for every index, since a set already placed returns at once. A set whose base code matches nothing still ends up last, now followed by any set that builds on it and is not yet placed.

For the holidays I turn `AppendLines` into `AppendHolidays`, which first appends the holidays of the base set, then removes what the current set drops, and then adds the current set's own lines. Applying `dropped` at each level matters. A region's `dropped` must not touch the lines the region adds itself, and a district must be able to drop both a national holiday and one its region added. Collecting all lines first and filtering them once at the end would get the first of these wrong.

Language needs care, because `dropped` holds the names as the lines give them, while the caller may ask for other names. The present code handles this by parsing the country's lines twice, into `plain` and `named`, and comparing by index. Over several levels those two lists would have to be filtered in step. I prefer to parse once and keep both facts together: `SetHoliday` carries the holiday as shown and its `ownName`, taken before the translated name is assigned. Removal compares `ownName`, so the same holidays go in any language.

Each set still chooses its own entry in `otherNames`, so a district without French names can inherit French names from its country while its own lines keep the names they were written with. That is what a region gets today, and I see no reason to treat a deeper level differently.

For a country, there is no base, so `AppendHolidays` goes straight to its lines. For a region directly under a country, the recursion goes one step, filters the country's holidays and appends the region's lines, which is the present result in the present order. `HolidayList.cpp` passes `locale.language` and the dialogs omit the language, and both calls keep working because the signature of `CountrySetHolidays` stays as it is. I assume the existing data has no set that builds on a region; this still has to be checked, since such a set would change its list and its position.

One limit is deliberate. `AppendHolidays` has no guard against sets that name each other in a ring, so such data would recurse without end. The sets are compiled into the program, so a ring is an authoring mistake and cannot come from user input. A test that follows `country` from every set, and requires the walk to end within a few steps, reports that mistake more clearly than a silently shortened list would.

The existing tests already walk `CountrySets()` and compare holidays, so they should cover the unchanged results for countries and regions. Once the data has a set that builds on a region, a test should check that its list begins with its region's holidays, less its own `dropped`, both without a language and with one the country has names for. It should also check that this set comes after its region and before the country's next region.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// Puts the set at `index` into `sets` unless it is there, and right after it the sets that build
+// on it, each followed by those that build on that one.
+void PlaceSet(const std::vector<CountrySet>& all, size_t index, std::vector<bool>& placed,
+              std::vector<CountrySet>& sets) {
+    if (placed[index])
+        return;
+    placed[index] = true;
+    sets.push_back(all[index]);
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].country && CString(all[i].country) == all[index].code)
+            PlaceSet(all, i, placed, sets);
+}
+
 // Each country's public holidays, under the names the country uses, from its own laws and
 // government calendars; the data of each lives in the source file of its group.
 // A country's regions may live in a source file of their own; each is offered right after its
-// country's own regions, in the order of its file.
+// country's own regions, in the order of its file. A set that builds on a region (its `country`
+// is the region's code) is offered right after that region.
 std::vector<CountrySet> AllSets() {
     std::vector<CountrySet> all;
     for (auto group : {NorthAmericaSets, BritishIslesSets, OceaniaSets, GermanySets, EuropeSets, MoreEuropeSets,
@@ -20,20 +34,12 @@
             all.push_back(std::move(set));
     std::vector<CountrySet> sets;
     std::vector<bool> placed(all.size(), false);
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].country)
-            continue;
-        sets.push_back(all[i]);
-        placed[i] = true;
-        for (size_t j = 0; j < all.size(); ++j)
-            if (!placed[j] && all[j].country && CString(all[j].country) == all[i].code) {
-                sets.push_back(all[j]);
-                placed[j] = true;
-            }
-    }
     for (size_t i = 0; i < all.size(); ++i)
-        if (!placed[i])
-            sets.push_back(all[i]);
+        if (!all[i].country)
+            PlaceSet(all, i, placed, sets);
+    // Last, the sets that no country leads to.
+    for (size_t i = 0; i < all.size(); ++i)
+        PlaceSet(all, i, placed, sets);
     return sets;
 }
 
@@ -47,8 +53,21 @@
     return true;
 }
 
-// The set's own lines, under its names in `language` when it has them.
-void AppendLines(const CountrySet& set, const CString& language, std::vector<Holiday>& holidays) {
+// A holiday as it is shown, with the name its line gives it: the one that `dropped` goes by.
+struct SetHoliday {
+    Holiday shown;
+    CString ownName;
+};
+
+// The holidays of the set that `set` builds on, less those it drops, then its own lines; each
+// under the names in `language` of the set it comes from, when that set has them.
+void AppendHolidays(const CountrySet& set, const CString& language, std::vector<SetHoliday>& holidays) {
+    if (const CountrySet* base = set.country ? FindCountrySet(set.country) : nullptr) {
+        AppendHolidays(*base, language, holidays);
+        std::erase_if(holidays, [&set](const SetHoliday& h) {
+            return std::find(set.dropped.begin(), set.dropped.end(), h.ownName) != set.dropped.end();
+        });
+    }
     const std::vector<const char*>* names = nullptr;
     for (const CountrySetNames& other : set.otherNames)
         if (language == other.language && other.names.size() == set.lines.size())
@@ -57,9 +76,10 @@
         Holiday h;
         if (!Holiday::FromText(set.lines[i], h))
             continue;
+        const CString ownName = h.name;
         if (names)
             h.name = (*names)[i];
-        holidays.push_back(h);
+        holidays.push_back({h, ownName});
     }
 }
 
@@ -78,17 +98,11 @@
 }
 
 std::vector<Holiday> CountrySetHolidays(const CountrySet& set, const CString& language) {
+    std::vector<SetHoliday> found;
+    AppendHolidays(set, language, found);
     std::vector<Holiday> holidays;
-    if (const CountrySet* country = set.country ? FindCountrySet(set.country) : nullptr) {
-        // Dropped by the country's own names, shown in the language asked for.
-        std::vector<Holiday> plain, named;
-        AppendLines(*country, "", plain);
-        AppendLines(*country, language, named);
-        for (size_t i = 0; i < plain.size() && i < named.size(); ++i)
-            if (std::find(set.dropped.begin(), set.dropped.end(), plain[i].name) == set.dropped.end())
-                holidays.push_back(named[i]);
-    }
-    AppendLines(set, language, holidays);
+    for (const SetHoliday& h : found)
+        holidays.push_back(h.shown);
     return holidays;
 }
 
